The bitmap tests check encoding and decoding in memory, but they do not exercise skin::WriteBmp, the call that saves a picture to disk. Please cover it: the saved file should match the encoder's output at both supported depths and at the default depth, including when it replaces a larger file. An unwritable path or an unsupported depth should fail with SkinError. Otherwise a damaged file on disk could go unnoticed.

The opening comment describes a round trip for EncodeBmp, two tables and a corruption test, and the last check in the file expects EncodeBmp to refuse 8 bits. All of that works on bytes in memory. WriteBmp is declared beside EncodeBmp with a clear contract: it writes EncodeBmp's bytes to a path, uses 24 bits by default, and throws SkinError when the file cannot be written. None of these promises is pinned down here, so a WriteBmp that ignored its depth argument or returned silently after a failed open would not be noticed by these tests.

I compare the saved bytes with what EncodeBmp returns, instead of decoding the file and comparing pictures. The encoder already has its own check, so the file only has to be a faithful copy. A decoded comparison would also be weaker: a 24-bit file saved where 32 bits were asked for still decodes to the same opaque picture, and the decoder probably tolerates extra bytes after the pixel data. The byte comparison catches both mistakes. TempFolder already comes in through SkinTestSupport.h and removes its contents afterwards, so the tests leave nothing behind.

The order of the depths matters. The picture is 5 x 3, so its pixel data takes 60 bytes at 32 bits and 48 bytes at 24 bits, where each 15-byte row is padded to 16. I save at 32 bits first and then at 24 bits under the same name. If WriteBmp failed to truncate the old file, and assuming both headers have the same size, 12 stale bytes would remain at the end and the comparison would fail. Today nothing here would report that. A separate file name for the call without a depth makes sure that its result cannot be left over from the loop.

TempFolder::Read returns an empty string when the file cannot be read. That cannot hide a missing file, because the encoded bytes are never empty for this picture. Read also returns a std::string, whereas EncodeBmp returns a vector of std::uint8_t, so a small helper does the conversion. Byte values above 127 survive it even where char is signed, because the conversion to std::uint8_t wraps modulo 256.

For the failure case I pass the path of the temporary folder itself. A folder cannot be opened as a file for writing, whatever the user's permissions are, so this is more dependable than a read-only file, which a privileged user could still overwrite. A depth of 8 must fail too, since EncodeBmp throws SkinError for it and WriteBmp has no other source for its bytes. I do not assert whether a file exists after that refusal, because the declared contract does not say. The opening comment also has to mention the new checks.

@@ -3,7 +3,8 @@
  * EncodeBmp by a round trip. One table pairs each layout with the pixels it must yield, top row
  * first. Another pairs malformed files with a phrase their SkinError message must contain. A third
  * test feeds every prefix and random corruptions of the good files, and accepts either a picture
- * within skin::kMaxPicturePixels or a SkinError.
+ * within skin::kMaxPicturePixels or a SkinError. The last tests save pictures with WriteBmp in a
+ * temporary folder and compare the files with the bytes that EncodeBmp returns.
  */
 #include <gtest/gtest.h>
 
@@ -280,4 +281,34 @@
     EXPECT_THROW(skin::EncodeBmp(picture, 8), skin::SkinError);
 }
 
+// The saved file as EncodeBmp's type; empty when the file cannot be read.
+std::vector<std::uint8_t> SavedBytes(const testsupport::TempFolder& folder,
+                                     const std::string& name) {
+    const std::string text = folder.Read(name);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST(WriteBmp, SavesTheBytesOfTheEncoder) {
+    const testsupport::TempFolder folder;
+    const Bitmap picture = skintest::TaggedBitmap(5, 3, 9);
+    // The 24-bit file is the smaller one and replaces the 32-bit file, so bytes left over from
+    // the old file would show at its end.
+    for (int bits : {32, 24}) {
+        SCOPED_TRACE(bits);
+        ASSERT_NO_THROW(skin::WriteBmp(picture, folder.File("picture.bmp"), bits));
+        EXPECT_EQ(SavedBytes(folder, "picture.bmp"), skin::EncodeBmp(picture, bits));
+    }
+    // Without a depth the file has 24 bits per pixel.
+    ASSERT_NO_THROW(skin::WriteBmp(picture, folder.File("default.bmp")));
+    EXPECT_EQ(SavedBytes(folder, "default.bmp"), skin::EncodeBmp(picture, 24));
+}
+
+TEST(WriteBmp, ReportsWhatItCannotWrite) {
+    const testsupport::TempFolder folder;
+    const Bitmap picture = skintest::TaggedBitmap(5, 3, 9);
+    // The path names a folder, which cannot be opened as a file whatever the user's rights.
+    EXPECT_THROW(skin::WriteBmp(picture, folder.Folder()), skin::SkinError);
+    EXPECT_THROW(skin::WriteBmp(picture, folder.File("picture.bmp"), 8), skin::SkinError);
+}
+
 }  // namespace
